A navigation decision handed to the navigation delegate is answered properly only if the delegate calls the decision handler exactly once. If the delegate lets the handler go without calling it, the navigation is never answered and the policy decision leaks. If it calls the handler twice, the decision is released twice, which can touch freed memory. A handler that is dropped unanswered should refuse the navigation, and after a first answer any later one should have no effect. Please rework the policy code accordingly. Response decisions, and navigations answered once, must come out as they do today.

The navigation half of decidePolicy takes a reference on the WebKitPolicyDecision with g_object_ref, passes the delegate a lambda that captures the raw pointer, and returns TRUE. Returning TRUE tells WebKit that the decision is being handled here, so from then on the lambda is the only code that answers it. The lambda calls webkit_policy_decision_use or webkit_policy_decision_ignore and then g_object_unref.

That scheme balances the reference count only when the lambda runs exactly once. NavigationDelegate does ask for this in its comment, "Call the decision handler exactly once", but nothing in the adapter holds up if the rule is broken. The handler is a copyable std::function that may be stored and called later. An early return or an abandoned asynchronous check in a delegate is therefore enough to break it, and the consequences land on a GObject that the delegate does not even know about.

The first failure is a handler that goes away uncalled. Destroying the lambda destroys a raw pointer, which releases nothing. The extra reference stays for good, neither use nor ignore is called, and the navigation hangs without an answer. The second failure is a handler that is called twice. Each call ends in g_object_unref, while only one g_object_ref was taken, so the second call gives back a reference that the adapter does not own.

Take a delegate that stores the handler and answers Allow twice after decidePolicy has returned. Suppose WebKit has dropped its own reference by then, so the count is 1. Under the present lines the first call uses the decision and brings the count to 0, which frees the object. The second call passes the freed pointer to webkit_policy_decision_use. With the new lines the first call uses the decision and releases the reference, and the second call returns before it reaches the decision.

Now take a delegate that returns from decidePolicyForNavigationAction without calling or keeping the handler. Today decidePolicy returns TRUE with one reference too many and no answer. With the new lines the last copy of the handler dies while the call is being wound up, the handler answers with Cancel, and webkit_policy_decision_ignore runs before decidePolicy returns TRUE. The reference is then released as well.

The code base already has the tool for the counting part. exactlyOnce in platform/core/Async.h lets the first call win, ignores later ones, and runs the completion with a fallback value when every copy has gone without a call. Its comment describes it as the one helper for "exactly once" answers, and a policy answer is just that. A boolean captured in the lambda would cover the double call, but it would not notice the dropped handler, and it would be a second version of something that exists.

The fallback has to be Cancel. If the delegate never says yes, letting the page navigate would turn a forgotten answer into permission. Merely releasing the reference without answering would leave the outcome to whatever WebKit does with an unanswered decision, so I prefer an explicit ignore. Cancel is also the milder result for the user, because the view simply stays on its current document.

exactlyOnce counts calls but knows nothing about GObject references, so the reference needs an owner of its own. I let a std::shared_ptr with g_object_unref as its deleter hold it, captured by the completion. A shared owner is needed because std::function requires a copyable callable, which rules out a std::unique_ptr capture. After an answer, exactlyOnce releases the completion and the reference goes with it. After a drop, the fallback answer runs first and the reference is released when the state is destroyed. Neither path needs a manual unref. The explicit cast around g_object_ref keeps the code valid whether the GLib macro yields the typed pointer or a gpointer.

Both kinds of decision end in the same pair of WebKit calls, and at present the response branch spells that pair out separately. Since I am defining what answering a decision means, I want a single function that maps Allow to use and anything else to ignore, with both branches going through it. The response rule then becomes a function that returns a NavigationActionPolicy. It keeps the same two tests in the same order: an unsupported MIME type is refused before the headers are looked at, and an attachment is refused after that. A supported response that is not an attachment is still used, and decidePolicy still returns TRUE for it. Responses are answered on the spot, so they need neither the held reference nor the once-only wrapper.

The branch without a delegate stays as it is. It returns FALSE before any handler is made, so no reference is taken and WebKit keeps its default. This order matters, because a handler created above that check would be dropped immediately and would refuse the very navigation that is meant to be left to WebKit.

Threads deserve a thought, because exactlyOnce runs the fallback on whichever thread lets the last copy go. The delegate is told about navigations on the main thread, and calling the handler from another thread would already be wrong today, since it calls into WebKit directly. I therefore state in a comment that the handler must be called and let go on the main thread, rather than hopping through the event loop. A hop would also add a dependency on an installed main loop, because runOnMain drops work once that loop has been removed. A delegate that keeps the handler for ever without answering still leaves the navigation pending, and that is right, because it may yet answer.

Tests should use a delegate whose behaviour can be switched. One that drops the handler should see no commit, and committedUrl should stay where it was. One that answers Allow and then Cancel should see the navigation commit, and the reverse order should see it refused, also when the answers come after the callback has returned. A weak reference on the decision could pin down that it is released in each case. The single Allow and single Cancel cases, a supported page and an attachment response should give the results they give now.

@@ -1,8 +1,13 @@
 // The adapter's navigation callbacks: navigation policy, response policy, and the load
-// events that become commits and finishes.
+// events that become commits and finishes. A policy decision taken on here is answered at most
+// once, and a navigation the delegate lets go of without an answer is refused.
 #include "platform/webkit/WebKitWebViewAdapter.h"
 
+#include "platform/core/Async.h"
+
 #include <libsoup/soup.h>
+
+#include <memory>
 
 namespace platform::webkit {
 
@@ -22,6 +27,31 @@
     return NavigationType::Other;
 }
 
+// The one place that answers a policy decision: Allow uses it, anything else ignores it.
+void settle(WebKitPolicyDecision* decision, NavigationActionPolicy policy) {
+    if (policy == NavigationActionPolicy::Allow) webkit_policy_decision_use(decision);
+    else webkit_policy_decision_ignore(decision);
+}
+
+// A reference to a decision that is released with its last holder, whether or not the decision
+// was answered.
+using HeldDecision = std::shared_ptr<WebKitPolicyDecision>;
+
+HeldDecision holdDecision(WebKitPolicyDecision* decision) {
+    return HeldDecision(static_cast<WebKitPolicyDecision*>(g_object_ref(decision)), g_object_unref);
+}
+
+// The decision handler the delegate gets. It may run after "decide-policy" has returned, so it
+// holds the decision until then. The first answer counts and later ones are ignored. When the
+// last copy goes without an answer, the navigation is refused: a forgotten answer must not let
+// the page navigate, nor leave the navigation waiting. To be called and let go on the main
+// thread, like everything that touches WebKit.
+Completion<NavigationActionPolicy> makeDecisionHandler(WebKitPolicyDecision* decision) {
+    return exactlyOnce<NavigationActionPolicy>(
+        [held = holdDecision(decision)](NavigationActionPolicy policy) { settle(held.get(), policy); },
+        [] { return NavigationActionPolicy::Cancel; });
+}
+
 // Counts as an attachment only when the response has HTTP headers with a Content-Disposition of
 // "attachment", compared without regard to case. A response with no headers or no disposition is
 // not an attachment.
@@ -34,6 +64,14 @@
     return attachment;
 }
 
+// WebKitGTK saves attachments and what it cannot show as downloads; the kiosk shows what it
+// can and refuses the rest.
+NavigationActionPolicy responsePolicy(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return NavigationActionPolicy::Cancel;
+    if (isAttachment(webkit_response_policy_decision_get_response(decision))) return NavigationActionPolicy::Cancel;
+    return NavigationActionPolicy::Allow;
+}
+
 }  // namespace
 
 gboolean WebKitWebViewAdapter::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -42,15 +80,7 @@
     // Response decisions are settled here at once. Navigation decisions below go to the delegate
     // and may finish later.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // WebKitGTK saves attachments and what it cannot show as downloads; the kiosk
-        // shows what it can and refuses the rest.
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (webkit_response_policy_decision_is_mime_type_supported(response) &&
-            !isAttachment(webkit_response_policy_decision_get_response(response))) {
-            webkit_policy_decision_use(decision);
-        } else {
-            webkit_policy_decision_ignore(decision);
-        }
+        settle(decision, responsePolicy(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
         return TRUE;
     }
     // With no delegate, returning FALSE leaves the navigation to WebKit's default decision.
@@ -58,16 +88,10 @@
     if (!delegate) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // The completion may run after this handler returns, so the decision is kept alive until it
-    // has been used or ignored. The completion then releases it.
-    g_object_ref(decision);
+    // The handler is made only now that there is a delegate to answer: one made and dropped
+    // above would refuse the navigation that is left to WebKit.
     delegate->decidePolicyForNavigationAction(
-        *self, navigationType(webkit_navigation_action_get_navigation_type(action)),
-        [decision](NavigationActionPolicy policy) {
-            if (policy == NavigationActionPolicy::Allow) webkit_policy_decision_use(decision);
-            else webkit_policy_decision_ignore(decision);
-            g_object_unref(decision);
-        });
+        *self, navigationType(webkit_navigation_action_get_navigation_type(action)), makeDecisionHandler(decision));
     return TRUE;
 }
 
